Loading a message that has no link to a visible copy still pays for the bookkeeping that detects circular expiry links. Chat pages and the room list load many such messages, so they should be built without that cost. Loaded messages and circle detection must stay the same.

buildMessage copies the messageid column into a string and inserts it into visited before it even reads the kind. Visited is a std::set<std::string>, so each built message costs a string for the local, a tree node and a second string inside that node. The message handler loads whole pages through this class, and RoomLoader calls getListedMessage for a room's last message, so the cost is repeated per message and per room. The set only matters where a link is followed, and that happens in buildExpiryOriginal, which compares copyId with it. Apart from the insertion, buildMessage needs messageId only for the VLOG_ERROR about a wrong kind.

I move the insertion into buildExpiryOriginal, inside the test for a non-empty copyId and ahead of visited.count(copyId). Only an original descends further, so the messages above any message being built are all originals, and their ids are the ones that can close a circle. Dropping the set for a depth limit would be cheaper still, but it would change which links get a copy. Keeping the insertion in buildMessage under a test of the kind would also work, but it would separate it from the check it serves. The error branch reads messageid itself, so its text stays the same.

For a normal message m1, the present lines leave visited as {m1} although nothing looks at it; with the new lines the set stays empty and allocates no node. For original A linking to original B, which links back to A, the set is {A} after A enters and {A, B} when B checks its copyId, so count returns 1 as it does today. An original linking to itself is still caught, because its id goes in before the check. An original with an empty content column follows no link and needs no entry.

The comment in getListedMessage has to change too. It says that a shared set would cost a later original its copy because that message had been loaded before, which no longer holds for a normal copy. A leftover original would still be mistaken for a circle, so the fresh set stays. Tests should pin down a self-link, a circle of two originals, and an original whose normal copy loads. They should also load the normal copy first and then its original with the same loader, and expect the copy to be present.

@@ -121,8 +121,8 @@
 }
 
 std::shared_ptr<Message> MessageLoader::getListedMessage(const DatabaseResultRow& row, bool keepDeleted) {
-    // Each outermost load starts with a fresh set; sharing one between loads would make a later
-    // original lose its copy just because that message had been loaded before.
+    // Each outermost load starts with a fresh set; an original left over from an earlier load
+    // would be mistaken for a circle when a later original links to it.
     Visited visited;
     std::shared_ptr<Message> message = buildMessage(row, visited);
     return message && isListed(*message, false, keepDeleted) ? message : nullptr;
@@ -141,13 +141,11 @@
 }
 
 std::shared_ptr<Message> MessageLoader::buildMessage(const DatabaseResultRow& row, Visited& visited) {
-    const std::string messageId = row.getText("messageid");
-    // Entered before the links are followed, so that a message linking to itself is caught too.
-    visited.insert(messageId);
     const std::int64_t kind = row.getInt("messagetype");
     std::shared_ptr<Message> message;
     if (kind < 0 || kind > kLastKnownKind) {
-        VLOG_ERROR("Wrong messagetype with messageId=%s: %d", messageId.c_str(), static_cast<int>(kind));
+        VLOG_ERROR("Wrong messagetype with messageId=%s: %d", row.getText("messageid").c_str(),
+                   static_cast<int>(kind));
         return nullptr;
     }
     switch (kind) {
@@ -184,6 +182,10 @@
     const std::string copyId = row.getText("content");
     std::shared_ptr<MessageNormal> copy;
     if (!copyId.empty()) {
+        // Only an original follows a link, so only originals can close a circle, and the other
+        // kinds, which make up most of a page, are built without touching the set. Entered before
+        // the check, so that an original linking to itself is caught too.
+        visited.insert(row.getText("messageid"));
         // If original A links to original B and B links back to A, the set holds A and B when B is
         // built. B then gets no copy, and the descent ends instead of recursing forever.
         if (visited.count(copyId) != 0) {
